The PNG writer tests mostly judge a written file by decoding it with the engine's own reader, so a mistake that writer and reader share can pass unnoticed. The stored bytes are inspected independently for just one 3x2 picture, whose dimensions use only the lowest byte of each header field. We want the stored header, checksums and pixel rows verified without the engine's reader in every test that writes a file successfully, including pictures wider or taller than 255 pixels. We also want proof that source alpha never influences the file. No existing check may be weakened.

The tests contain two kinds of evidence about a written file. One is the decoded picture, which comes from the engine's own reader. The other is the raw content: signature, chunk lengths, CRCs and the inflated rows. The second kind is much stronger, but only WritesTheFixedLayout provides it, and that test sets w to 3 and h to 2.

This matters because the writer and the reader belong to the same class, PngImage. If both agreed on a wrong row filter or a wrong header field, decoding would still return the expected pixels, yet another PNG program would reject or garble the file. Only a check that relies on nothing but the PNG format and zlib can catch that.

The 3x2 picture also leaves part of the header untested. IHDR stores width and height as four big-endian bytes each, so 3 becomes 0, 0, 0, 3 and 2 becomes 0, 0, 0, 2. The three upper bytes are always zero there. A width of 300 becomes 0, 0, 1, 44, and that is the first kind of value that shows whether the second-lowest byte lands in the right place.

I therefore move the raw inspection into helpers in the anonymous namespace. SplitChunks walks the file after the signature, refuses a chunk that claims more bytes than remain, and compares each stored CRC with zlib's crc32 over type and data. ExpectFileOf then checks the 13 header bytes, requires the file to end with an empty IEND, inflates the IDAT data and compares every row with the source.

The alternative is to copy the existing inflate loop into the other tests. That would repeat the same stride arithmetic several times, and each copy could drift. Comparing against a file assembled by the test support builder is another option, but that would tie the check to identical deflate output from two separate code paths. Comparing the inflated rows avoids this and reports the exact row and column that differ.

One decision needs care. WritesTheFixedLayout insists on a single IDAT chunk through its file size check. PNG allows the data to be split, and for large pictures I do not want a shared helper to claim more than the present tests establish. ExpectFileOf therefore joins consecutive IDAT chunks before inflating, while the 3x2 test keeps its own strict checks, which the helper does not replace.

In that 3x2 test, the inflate block gives way to a call to ExpectFileOf. Nothing is lost: the helper still demands Z_OK, the exact inflated size, filter byte 0 for each row and matching RGB bytes. With w 3 and h 2 each row takes 1 + 3 * 3 = 10 bytes, so both the present loop and the helper expect 20 bytes in total.

For larger dimensions I add a test with 256x1, 1x256, 300x2 and 2x1000. At 300x2 each row takes 901 bytes, so the helper expects 1802 inflated bytes and the width bytes 0, 0, 1, 44. The same test also decodes each file and checks the size that the reader reports, which confirms that the two views agree.

Alpha is the next gap. The one-pixel test encodes the bytes 12, 200, 77, 3 and expects 0xFF0CC84D after decoding. That shows the decoded alpha is opaque, but it does not show what was stored. With the new check the single inflated row must be 0, 12, 200, 77, with no room for the alpha byte 3.

I also want to vary alpha while keeping the colours fixed. The new test takes one random 19x11 source and makes two copies, one with every alpha byte at 0 and one with every alpha byte at 255. Both must produce identical files, and the file must hold the colours of the source. This holds because the rows contain only RGB and deflate is deterministic for equal input. It also covers alpha 0, where a writer might be tempted to drop the colour.

The round-trip test gains something from the raw view as well. Its first source pixel is magenta, which decodes to 0 because of the colour key. The decoded 0 alone does not tell the reader of the test which bytes are in the file. ExpectFileOf requires 255, 0, 255 at the start of the last stored row, so the test documents that clearing belongs to reading and not to writing.

FailingFile currently counts bytes but discards them, so the successful write to roomy proves only that Write returns true. I let the class keep the bytes it accepts. A refused write still returns before anything is counted or stored, so the limits behave as they do now. The 16x16 picture can then be checked in full, and it must equal the file that Encode produces from the same source, which means that the kind of target file makes no difference.

The FileManager test writes a 512x512 picture, and here I read the raw bytes back before the engine's reader is involved. After Flush, the test seeks to 0, reads GetSize bytes and passes them to ExpectFileOf. MemoryFile reports the number of bytes written as its size, and a seek turns the file into a reading one. The existing Seek(0) that follows puts the position back at the start, so the header read is unaffected.

The remaining concerns are small. SplitChunks returns a value, so it uses ADD_FAILURE and EXPECT_EQ, because gtest's fatal assertions need a void function. ExpectFileOf returns void and can stop early, which prevents thousands of messages when a row is shifted. The comment at the top of the file should mention the independent check, and the standard headers that the helpers rely on should be included directly.

@@ -2,7 +2,9 @@
  * Tests the PNG writer by encoding pixel arrays with the test-support Encode helper and decoding
  * them again. Some tests also drive PngImage directly against a File whose writes run out. The
  * checks cover colour and alpha handling, the bottom-to-top row order of the source, and the exact
- * chunk layout. They also check how the writer behaves when writes fail or the input is invalid.
+ * chunk layout. Written files are also split into chunks and inflated with zlib alone, so a mistake
+ * that the engine's writer and reader share still shows. Other checks cover how the writer behaves
+ * when writes fail or the input is invalid.
  * The last test goes through a FileManager memory file, writing first and then seeking back to
  * read. Some encoded outputs are stored as fuzz seeds for the PNG reader.
  */
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace PngTest;
 
@@ -36,6 +42,8 @@
     // refused whole and is not counted in written.
     explicit FailingFile(int allowed) : File(u"failing", 0), allowed_(allowed) {}
     int written = 0;
+    // The bytes of every write that was not refused, in order.
+    Bytes accepted;
 
 protected:
     int RawTell() override { return written; }
@@ -43,12 +51,14 @@
     int RawSkip(int) override { return 0; }
     // Reads always fail, so this file only serves as an output target.
     int RawRead(void*, int) override { return -1; }
-    bool RawWrite(const void*, int length) override
+    bool RawWrite(const void* data, int length) override
     {
         // For example, with allowed 20, writes of 8 and then 13 bytes give 8 and then a refusal,
         // because 8 + 13 = 21 is over 20.
         if (written + length > allowed_)
             return false;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        accepted.insert(accepted.end(), bytes, bytes + length);
         written += length;
         return true;
     }
@@ -57,6 +67,74 @@
 private:
     int allowed_;
 };
+
+struct WrittenChunk {
+    std::string type;
+    Bytes data;
+};
+
+// Splits a file into its chunks without the engine's reader and checks every CRC. A file that is
+// not framed as a PNG fails the test and gives no chunks.
+std::vector<WrittenChunk> SplitChunks(const Bytes& png)
+{
+    const Bytes signature = Signature();
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<WrittenChunk> chunks;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || BE32(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at " << at;
+            return {};
+        }
+        const size_t n = BE32(png, at);
+        const uint8_t* type = png.data() + at + 4;
+        EXPECT_EQ(BE32(png, at + 8 + n), uint32_t(crc32(0, type, uInt(n + 4)))) << "chunk at " << at;
+        chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + n)});
+        at += 12 + n;
+    }
+    return chunks;
+}
+
+// Checks a whole written file against its source: IHDR, then only IDAT, then IEND, and rows of
+// filter byte 0 and RGB, top row first. The data may be split over several IDAT chunks, as PNG
+// allows; WritesTheFixedLayout is stricter there.
+void ExpectFileOf(const Bytes& png, int w, int h, const std::vector<uint32_t>& source)
+{
+    const std::vector<WrittenChunk> chunks = SplitChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    // Width and height, then 8 bits per sample, colour type 2 (RGB) and three zero methods.
+    Bytes header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    PutBE32(header.data(), uint32_t(w));
+    PutBE32(header.data() + 4, uint32_t(h));
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    Bytes packed;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        ASSERT_EQ(chunks[i].type, "IDAT");
+        packed.insert(packed.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    const size_t stride = 1 + size_t(w) * 3;
+    // The spare bytes let a file with too much data show up in rawSize.
+    Bytes raw(stride * h + 16);
+    uLongf rawSize = uLongf(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
+    ASSERT_EQ(rawSize, uLongf(stride * h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = raw.data() + stride * y;
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(row[1 + x * 3 + c], Bytes4(source, size_t(h - 1 - y) * w + x)[c]) << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -72,7 +150,23 @@
     // The bytes 12, 200 and 77 are 0x0C, 0xC8 and 0x4D. The decoded value keeps them in that order
     // below a 0xFF top byte, so the source alpha of 3 is replaced by opaque.
     EXPECT_EQ(d.pixels[0], 0xFF0CC84Du);
+    ExpectFileOf(png, 1, 1, {pixel});
     TestSupport::WriteFuzzSeed("png_reader", "written_1x1.png", png);
+}
+
+// Sources that differ only in alpha give the same file, byte for byte.
+TEST(PngWriter, SourceAlphaDoesNotReachTheFile)
+{
+    const int w = 19, h = 11;
+    const std::vector<uint32_t> source = RandomSource(w, h, 31);
+    std::vector<uint32_t> clear = source, opaque = source;
+    for (size_t i = 0; i < source.size(); ++i) {
+        reinterpret_cast<uint8_t*>(&clear[i])[3] = 0;
+        reinterpret_cast<uint8_t*>(&opaque[i])[3] = 255;
+    }
+    Bytes png = Encode(w, h, clear);
+    ExpectFileOf(png, w, h, source);
+    EXPECT_EQ(Encode(w, h, opaque), png);
 }
 
 // The source runs bottom to top: its last row is the file's first.
@@ -102,8 +196,26 @@
         // Being magenta, it decodes to 0 there, where the loop above compared it with
         // ExpectedPixel.
         EXPECT_EQ(d.pixels[size_t(h - 1) * w], 0u);
+        // The file itself still holds 255, 0, 255 there: only reading clears the colour key.
+        ExpectFileOf(png, w, h, source);
         if (w == 37)
             TestSupport::WriteFuzzSeed("png_reader", "written_37x23.png", png);
+    }
+}
+
+// Sizes above 255 need more than the lowest byte of the big-endian IHDR fields.
+TEST(PngWriter, StoresSizesAbove255)
+{
+    for (auto size : {std::pair<int, int>{256, 1}, {1, 256}, {300, 2}, {2, 1000}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(w);
+        std::vector<uint32_t> source = RandomSource(w, h, uint32_t(w + h));
+        Bytes png = Encode(w, h, source);
+        ExpectFileOf(png, w, h, source);
+        Decoded d = Decode(png);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
     }
 }
 
@@ -138,17 +250,7 @@
     EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));
 
     // The rows inflate to filter byte 0 and RGB, top row first.
-    Bytes raw(h * (1 + w * 3) + 16);
-    uLongf rawSize = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, n), Z_OK);
-    ASSERT_EQ(rawSize, uLongf(h * (1 + w * 3)));
-    for (int i = 0; i < h; ++i) {
-        // Each row is 1 + w * 3 = 10 bytes for w 3, and its first byte is the filter type.
-        EXPECT_EQ(raw[i * (1 + w * 3)], 0);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(raw[i * (1 + w * 3) + 1 + x * 3 + c], Bytes4(source, size_t(h - 1 - i) * w + x)[c]);
-    }
+    ExpectFileOf(png, w, h, source);
 }
 
 TEST(PngWriter, FailedWritesAndMissingPixelsReturnFalse)
@@ -167,6 +269,9 @@
     PngImage fits(&roomy);
     fits.SetPixels(16, 16, source.data());
     EXPECT_TRUE(fits.Write());
+    // The bytes are complete and do not depend on the kind of file they go to.
+    ExpectFileOf(roomy.accepted, 16, 16, source);
+    EXPECT_EQ(roomy.accepted, Encode(16, 16, source));
 
     MemoryFile file(0);
     PngImage image(&file);
@@ -199,6 +304,12 @@
     // The written bytes are flushed before the file is rewound and read back.
     ASSERT_TRUE(file->Flush());
 
+    // The stored bytes are checked on their own before the engine's reader sees them.
+    file->Seek(0);
+    Bytes png(file->GetSize());
+    ASSERT_EQ(file->Read(png.data(), int(png.size())), int(png.size()));
+    ExpectFileOf(png, 512, 512, source);
+
     file->Seek(0);
     PngImage header(file.get());
     // Read(false) parses the header only: the width is known but no pixel buffer is made.
